The row-start and row-end jumps in a table are two hand-kept mirror copies of the same rules, and the table-top and table-bottom jumps repeat the same preparation. Choosing the destination cell is also mixed with moving the caret, so a correction to one direction can easily miss its counterpart. Please rewrite the four jumps so that each pair follows a single set of rules and choosing the destination is separate from moving the caret. This is a restructuring only: every jump must still pick the same cell and return the same result as today.

The four jumps form two pairs. MoveToRowStart and MoveToRowEnd have the same shape: take the table frame, give up if the cell already touches the wanted side, try the outermost cell of the row, then fall back to FindCellOnSide at the top of the row. They differ in GetLeft against GetRight, in rect.left against rect.right, and in which end of the row is tried first. The present comment in MoveToRowEnd even says that it mirrors MoveToRowStart.

MoveToTableTop and MoveToTableBottom are less alike, but the overlap is real. Both resolve the part at one end of the table through PartOf, both need that part's owner frame, and both carry the cell's left edge over with the same subtraction and addition. The test for being there already, the set of rows searched and the bottom jump's extra comparison of a candidate's bottom with the frame's bottom are different.

The cost of this is maintenance. The rule that the height searched at is the top of the row's first cell stands in two functions, and so does the formula for x. Somebody who corrects one of them has to remember the other, and nothing in the compiler helps. I find no wrong destination in these lines, so the aim is to keep each rule in one place and leave the behaviour alone.

The second awkwardness is that the table jumps call JumpToCell from inside their search loops, while the row jumps compute a target and then call it. Choosing a cell only reads the model, whereas JumpToCell leads on to SetCaretToCell. I want the choice to be a plain function that gives a cell or null, and the member function to be the one place where that answer becomes a caret move. Then all four members read the same way.

For the rows I use one function, FindRowTarget, with a flag for the right side. The flag matches the style already present, since FindCellOnSide takes a bool named right and PartOf is called with true or false. An enum would read a little better at the call, but it would mean changing those two helpers as well for no change in rules. The flag stays inside the implementation, because the public names MoveToRowStart and MoveToRowEnd still say which way the jump goes.

The left or right choice itself goes into two small overloads named EdgeOf, one for a cell and one for a frame. The condition in FindCellOnSide then uses the cell overload instead of its own conditional expression. After that, left against right is decided in one spot per type, and the comparison remains an exact one. I do not introduce a tolerance, because that would change which cells qualify.

Take a part frame from 0 to 300, with a tall cell from the row above covering 0 to 100 and a row whose own cells cover 100 to 200 and 200 to 300. From the last cell, the present MoveToRowStart sees that the cell's left of 200 is not 0 and that the row's first cell starts at 100, so it searches at the row's top and gets the tall cell. The new function compares the same numbers in the same order with right false and gets the same cell. From the cell at 100 to 200, the end jump sees 200 against 300, finds that the last cell ends at 300, and takes it both before and after.

For the table jumps, FindTableTarget takes a flag for the bottom. The shared beginning checks for a missing frame, a missing part and a missing owner frame. Then comes the one real difference in the early exit. At the top, a cell whose row is the part's first row is already there. At the bottom, the cell must belong to that very part and end at its frame's bottom, since an equal bottom value in another part means nothing.

The present top jump also refuses a part without a first row. I do not need that as a separate condition, because the search then starts from a null row, finds nothing and gives null, which becomes 0. The result is the same and there is no dereference of the missing row.

The two searches fit in one loop. The bottom jump starts at the last row and follows m_pPrev, because a tall cell from an earlier row may be the one that touches the bottom. If the same loop starts at the first row, it ends after that row, since the first row of a part should have no predecessor; the present climb already depends on that to terminate. The comparison with the frame's bottom applies only for the bottom jump, and SpansX applies to both. With a cell at 350 in a frame starting at 300 and a first part starting at 100, x is 150 under both versions, and the first cell of the first row that spans 150 is chosen.

JumpToCell now receives null as the normal answer for no jump, so I handle it at the top instead of in the loop condition and again at the return. This also means that GetDocument is called only when there is a target. Inside the loop, target is replaced only by a previous piece that has been checked, so it cannot become null later. The limit of 10000 steps and the walk back to the first piece stay as they are.

FindTableTarget needs the document for PartOf. I pass the editor and call GetDocument only once a frame is known, which is exactly when the present functions call it. Passing the document from the member would fetch it even for a null cell, and I prefer not to alter that order in a restructuring. The helpers can live in an unnamed namespace, so the class declaration needs nothing new.

The view's commands 4513 to 4516 call the four members and ignore the result, while the tests return it, so both the signatures and the values 0 and 1 matter. I considered leaving the table jumps apart and sharing only the formula for x. That would keep the early exits and the mix of searching and moving in two copies, which is the larger part of the problem.

Tests should pin the destinations rather than the new structure. Useful cases are the tall cell on the left and its mirror on the right, a cell that already touches the side giving 0, a null cell giving 0 for all four jumps, and parts at different horizontal places for the table jumps. For the bottom jump, a tall cell from an earlier row and a cell in an earlier part with the same bottom value are the cases most likely to break if somebody later simplifies the shared conditions.

@@ -18,6 +18,10 @@
 bool SpansY(const CTableCell* cell, LONG y) { return cell->GetTop() <= y && y < cell->GetBottom(); }
 bool SpansX(const CTableCell* cell, LONG x) { return cell->GetLeft() <= x && x < cell->GetRight(); }
 
+// The left edge of a cell or part frame, or with the flag its right edge.
+LONG EdgeOf(const CTableCell* cell, bool right) { return right ? cell->GetRight() : cell->GetLeft(); }
+LONG EdgeOf(const KVFrame* frame, bool right) { return right ? frame->m_rect.right : frame->m_rect.left; }
+
 // The first cell of the part's rows that ends on the given side of the part frame (left edge,
 // or with the flag right edge) and reaches over y.
 CTableCell* FindCellOnSide(const CTable* part, LONG side, LONG y, bool right)
@@ -26,7 +30,7 @@
     // in an earlier row and still reach over y are found too.
     for (CTableRow* row = part->m_pFirstRow; row; row = row->m_pNext)
         for (CTableCell* c = row->m_pFirstCell; c; c = c->m_pNext)
-            if ((right ? c->GetRight() : c->GetLeft()) == side && SpansY(c, y))
+            if (EdgeOf(c, right) == side && SpansY(c, y))
                 return c;
     return nullptr;
 }
@@ -62,77 +66,84 @@
 // piece, so the caret may land in an earlier part. A null target gives 0.
 int KVTableEditor::JumpToCell(CTableCell* target)
 {
+    if (!target)
+        return 0;
     CKivDoc* document = GetDocument();
-    for (int guard = 0; target && target->GetPieceState() >= cell_piece::kMiddle && guard < 10000; ++guard) {
+    for (int guard = 0; target->GetPieceState() >= cell_piece::kMiddle && guard < 10000; ++guard) {
         CTableCell* previous = GetPrevCellPiece(document, target);
         if (!previous)
             break;
         target = previous;
     }
-    return target ? SetCaretToCell(target) : 0;
+    return SetCaretToCell(target);
 }
+
+namespace {
+// The cell a jump to the start or, with the flag, to the end of the row goes to. Null if the cell
+// is there already or if no cell at the row's top touches that side of the part frame.
+CTableCell* FindRowTarget(const CTableCell* cell, bool right)
+{
+    const KVFrame* frame = cell ? cell->GetTableFrame() : nullptr;
+    if (!frame || !cell->m_pRow || EdgeOf(cell, right) == EdgeOf(frame, right))
+        return nullptr;
+    CTableCell* first = cell->m_pRow->m_pFirstCell;
+    CTableCell* outer = right ? cell->m_pRow->GetLastCell() : first;
+    // The row's own first cell need not touch the frame. With the frame's left at 0 and a tall
+    // cell from the row above covering 0 to 100, this row starts at 100; the search at the row's
+    // top then finds the tall cell.
+    // The right side mirrors this. The height searched at is still the top of the row's first
+    // cell, which stands for the top of the row.
+    if (outer && EdgeOf(outer, right) == EdgeOf(frame, right))
+        return outer;
+    return FindCellOnSide(cell->GetTable(), EdgeOf(frame, right), first ? first->GetTop() : cell->GetTop(), right);
+}
+}  // namespace
 
 int KVTableEditor::MoveToRowStart(CTableCell* cell)
 {
-    const KVFrame* frame = cell ? cell->GetTableFrame() : nullptr;
-    if (!frame || !cell->m_pRow || cell->GetLeft() == frame->m_rect.left)
-        return 0;
-    CTableCell* first = cell->m_pRow->m_pFirstCell;
-    // The row's own first cell need not touch the frame. With the frame's left at 0 and a tall
-    // cell from the row above covering 0 to 100, this row starts at 100; the search at the row's
-    // top then finds the tall cell.
-    CTableCell* target = first && first->GetLeft() == frame->m_rect.left
-                             ? first
-                             : FindCellOnSide(cell->GetTable(), frame->m_rect.left, first ? first->GetTop() : cell->GetTop(), false);
-    return JumpToCell(target);
+    return JumpToCell(FindRowTarget(cell, false));
 }
 
 int KVTableEditor::MoveToRowEnd(CTableCell* cell)
 {
-    const KVFrame* frame = cell ? cell->GetTableFrame() : nullptr;
-    if (!frame || !cell->m_pRow || cell->GetRight() == frame->m_rect.right)
-        return 0;
-    CTableCell* first = cell->m_pRow->m_pFirstCell;
-    CTableCell* last = cell->m_pRow->GetLastCell();
-    // Mirrors MoveToRowStart on the right side. The height searched at is still the top of the
-    // row's first cell, which stands for the top of the row.
-    CTableCell* target = last && last->GetRight() == frame->m_rect.right
-                             ? last
-                             : FindCellOnSide(cell->GetTable(), frame->m_rect.right, first ? first->GetTop() : cell->GetTop(), true);
-    return JumpToCell(target);
+    return JumpToCell(FindRowTarget(cell, true));
 }
+
+namespace {
+// The cell a jump to the top or, with the flag, to the bottom of the table goes to. Null if the
+// cell is there already or if no cell at that end reaches over its left edge.
+CTableCell* FindTableTarget(const KVTableEditor* editor, const CTableCell* cell, bool bottom)
+{
+    KVFrame* frame = cell ? cell->GetTableFrame() : nullptr;
+    const CTable* part = frame ? PartOf(editor->GetDocument(), frame, bottom) : nullptr;
+    const KVFrame* partFrame = part ? part->m_pOwnerFrame : nullptr;
+    if (!partFrame)
+        return nullptr;
+    // Nothing to do if the cell is in the first row or already ends at the bottom of the last
+    // part. The same bottom value in another part does not count, hence the check of the table.
+    if (bottom ? cell->GetTable() == part && cell->GetBottom() == partFrame->m_rect.bottom
+               : cell->m_pRow == part->m_pFirstRow)
+        return nullptr;
+    // Parts may lie at different places, so x is carried over relative to the frames. A cell at
+    // 350 in a frame starting at 300, with the first part starting at 100, gives 350 - 300 + 100 =
+    // 150.
+    const LONG x = cell->GetLeft() - frame->m_rect.left + partFrame->m_rect.left;
+    // The search climbs from the last row because the cell that touches the bottom over x may be a
+    // tall one belonging to an earlier row. For the top it starts, and so ends, at the first row.
+    for (CTableRow* row = bottom ? part->GetLastRow() : part->m_pFirstRow; row; row = row->m_pPrev)
+        for (CTableCell* c = row->m_pFirstCell; c; c = c->m_pNext)
+            if ((!bottom || c->GetBottom() == partFrame->m_rect.bottom) && SpansX(c, x))
+                return c;
+    return nullptr;
+}
+}  // namespace
 
 int KVTableEditor::MoveToTableTop(CTableCell* cell)
 {
-    KVFrame* frame = cell ? cell->GetTableFrame() : nullptr;
-    CTable* first = frame ? PartOf(GetDocument(), frame, false) : nullptr;
-    if (!first || !first->m_pFirstRow || !first->m_pOwnerFrame || cell->m_pRow == first->m_pFirstRow)
-        return 0;
-    // Parts may lie at different places, so x is carried over relative to the frames. A cell at
-    // 350 in a frame starting at 300, with the first part starting at 100, gives 350 - 300 + 100 =
-    // 150.
-    const LONG x = cell->GetLeft() - frame->m_rect.left + first->m_pOwnerFrame->m_rect.left;
-    for (CTableCell* c = first->m_pFirstRow->m_pFirstCell; c; c = c->m_pNext)
-        if (SpansX(c, x))
-            return JumpToCell(c);
-    return 0;
+    return JumpToCell(FindTableTarget(this, cell, false));
 }
 
 int KVTableEditor::MoveToTableBottom(CTableCell* cell)
 {
-    KVFrame* frame = cell ? cell->GetTableFrame() : nullptr;
-    CTable* last = frame ? PartOf(GetDocument(), frame, true) : nullptr;
-    const KVFrame* lastFrame = last ? last->m_pOwnerFrame : nullptr;
-    // Nothing to do if the cell already ends at the bottom of the last part. The same bottom value
-    // in another part does not count, hence the check of the table.
-    if (!lastFrame || (cell->GetTable() == last && cell->GetBottom() == lastFrame->m_rect.bottom))
-        return 0;
-    const LONG x = cell->GetLeft() - frame->m_rect.left + lastFrame->m_rect.left;
-    // The search climbs from the last row because the cell that touches the bottom over x may be a
-    // tall one belonging to an earlier row.
-    for (CTableRow* row = last->GetLastRow(); row; row = row->m_pPrev)
-        for (CTableCell* c = row->m_pFirstCell; c; c = c->m_pNext)
-            if (c->GetBottom() == lastFrame->m_rect.bottom && SpansX(c, x))
-                return JumpToCell(c);
-    return 0;
+    return JumpToCell(FindTableTarget(this, cell, true));
 }
